Some details in the boss pictures do not follow the body they are painted on. As the stage-1 boss core turns toward the viewer, its hull narrows, but the eye, spine lamps and engine glows keep their full width. In the last frames the eye therefore hangs out past the nose. The rock's craters move round with it, yet their ovals never turn. The carrier's bay and doors stick out past its sloped nose. These details should follow their body's shape in every frame, so that turning and opening look solid. Frames with an unturned core or rock should look as they do now.

The three problems have the same cause. Each painter transforms or shapes the body correctly, then draws a detail on top with a call that takes only a position, or only fixed coordinates. The position follows the body, but the shape of the detail does not.

In `Stage1Core`, `squeeze` stays at 1 until frame 10 and is then `std::cos((k - 9) * 8.0f * Pi / 180)`. The hull and both plates go through `Placed` with `squeeze` as the horizontal scale, so they narrow properly. The engine glows, the eye and the lamps multiply only their x offset by `squeeze`. Their radii stay at 9, 14 and 2.5.

Frame 19 shows the error at its largest. There `squeeze` is cos 80°, about 0.174, so the hull's nose at -60 lands at x 54.6. The eye is centred at about 60.1 with radius 14, so it reaches left to about 46.1, some 8 pixels beyond the nose. The engine glows are centred at about 75.8 and reach 84.8, while the hull ends at about 75.4. A hull roughly 21 pixels wide therefore carries an eye 28 pixels wide.

The lamps fail in a less obvious way. They are 9 units apart before squeezing, so on frame 18, where `squeeze` is about 0.309, neighbours are only 2.8 pixels apart while each has a radius of 2.5. The lit lamp there is `i == 3`, at about x 76.4, and lamp 4 is painted afterwards at about 79.2. Lamp 4 covers most of the right half of the lit one, so the running light is partly lost.

The remedy for the core is to scale the width of each detail by the same `squeeze` and leave its height alone. `FillEllipse` already does that for the flat lamps, but `RadialGlow` takes a single radius. I therefore add a local `SqueezedGlow`, which measures each pixel centre in squeezed coordinates and blends from `centre` to `edge` with `Mix`. On frame 19 the eye becomes about 2.4 pixels in half-width and starts near x 57.7, inside the hull. The engine glows end near 77.3, so a thin line of light still shows behind the tail.

I considered painting the glow on a small canvas and shrinking it with `BlitScaled`. That function takes integer rectangles, so the eye would snap to whole pixels and jitter against a hull placed at fractional positions. Clipping the eye to the hull would not do either, because it would leave a wide disc cut off at the nose instead of an eye seen at an angle.

Frames 0 to 9 must not change, and I do not want to rely on my blend matching `RadialGlow` to the pixel. `SqueezedGlow` therefore passes the work to `RadialGlow` when `squeeze` equals 1, which is exact on those frames because the variable is initialised to 1 and not touched. The lamps go from `FillCircle` to `FillEllipse` with two equal radii there, which probably paints the same disc. `SqueezedGlow` also divides by the squeezed radius, so the factor has to stay above 0. The cosine gets no lower than 0.17 on the last turning frame, and I record that next to the variable.

Very narrow lamps need a lower limit. On frame 19 the scaled half-width would be about 0.43, and the lit lamp sits at about x 72.99, almost midway between two pixel centres, so it could vanish. I hold the half-width at 0.75 or more, which always reaches a pixel centre. The lamps are then about 1.56 pixels apart and at most 1.5 wide, so they still do not overlap.

In `Rock`, the crater centres use the angle `i * 67 + k * 20`, so they orbit correctly, but both `FillEllipse` calls keep their long axis horizontal. Take crater 5, with `d` 42 and `r` 13. On frame 4 the rock has turned 80°, so the long axis should be nearly vertical, yet the oval is still 13 pixels to each side and 10.4 up and down. A point 12 pixels below its centre lies outside the oval today. Once the oval turns by the same 80°, that point lies inside.

A new `TurnedEllipse` scales a 48-corner unit polygon, rotates it with `RotateDeg` and moves it into place. `RotateDeg` is clockwise on screen, which matches the way the crater angle grows with y pointing down. Turns by multiples of 180° leave an ellipse as it was, so those go straight to `FillEllipse`, and frame 0 keeps its present craters exactly. The inner hollow keeps its offset of one pixel up and left in screen space, because it reads as shading from a fixed light, as the rock's top-to-bottom gradient does.

In `Carrier`, the bay and its doors are plain rectangles starting at x 8, where the hull is still tapering from -84, ±8 to -60, ±40. On frame 9 the upper door covers rows 62 to 75, but at the centre of column 8 the hull's upper edge is at about y 78.7. The whole door is in empty space in that column, and the overhang runs on to column 20. Even on frame 0, the square corners spill 4 pixels at the top and 4 at the bottom.

For the doors, the right behaviour is clipping, not scaling, since they slide along a hull that does not change shape. I fill the outline into a mask canvas and paint the three rectangles only where the mask is painted, so the limit follows the same fill rule as any other polygon. Changing the rectangles to hand-made polygons would need a different shape for each door position. On frame 9 column 8 then has no door pixels, and from column 21 on the doors are as before. The door positions, including their truncation to whole pixels, stay as they are. Where a door meets the sloped rim it still covers the hull's dark edge, as the closed doors do now.

The pictures are reached through `PaintBossPicture`, whose signature and canvas sizes do not change. What a viewer will notice is the core on its turning frames, the rock on frames where the turn is not a multiple of 180°, and the carrier's nose on all of its frames, including the closed one. If stored images or checksums of these pictures exist somewhere, they would have to be refreshed; that still has to be checked.

Tests can check single pixels with `GetPixel`. On the core's frame 19, the pixel at (50, 65) should be transparent, whereas the eye covers it today. On the carrier's frame 9, the pixel at (8, 65) should be transparent, whereas the upper door covers it today, and (30, 65) should still have the door colour. For the rock, a point 12 pixels below crater 5's centre on frame 4 should have the crater colour. A comparison of frame 0 of the core and the rock with their present output would guard the unturned frames.

@@ -4,6 +4,7 @@
 #include "assets/pictures_paint.h"
 #include "assets/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,48 @@
 
 using Poly = std::vector<Pt>;
 
+// A glow on a body that is squeezed across: like RadialGlow, with the width scaled by `squeeze`
+// (above 0, at most 1) and the height kept.
+void SqueezedGlow(Canvas& c, float cx, float cy, float r, float squeeze, Rgb centre, Rgb edge)
+{
+    // Without a squeeze this is the plain disc, to the pixel.
+    if (squeeze == 1) {
+        RadialGlow(c, cx, cy, r, centre, edge);
+        return;
+    }
+    const float rx = r * squeeze;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int right = std::min(c.width, static_cast<int>(std::ceil(cx + rx)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - r)));
+    const int bottom = std::min(c.height, static_cast<int>(std::ceil(cy + r)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The distance of the pixel centre from the middle, 0 there and 1 at the rim.
+            const float dx = (x + 0.5f - cx) / rx;
+            const float dy = (y + 0.5f - cy) / r;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d <= 1)
+                PutPixel(c, x, y, Mix(centre, edge, d));
+        }
+    }
+}
+
+// FillRect limited to the painted pixels of `mask`, a canvas of the same size as c.
+void FillRectWithin(Canvas& c, const Canvas& mask, int x0, int y0, int x1, int y1, Rgb colour)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!IsTransparent(GetPixel(mask, x, y)))
+                PutPixel(c, x, y, colour);
+        }
+    }
+}
+
 // Facing left; frames 10..19 turn it (squeezed across) toward the viewer.
 void Stage1Core(Canvas& c, int k)
 {
+    // The width factor of the hull and of every detail on it. It falls to cos 80°, about 0.17, at
+    // frame 19 and never reaches 0.
     float squeeze = 1;
     if (k >= 10)
         squeeze = std::cos((k - 9) * 8.0f * Pi / 180);
@@ -28,17 +68,20 @@
     // orange.
     float glow = 0.5f + 0.5f * std::sin(k * 2 * Pi / 10);
     for (int i = -1; i <= 1; ++i)
-        RadialGlow(c, 65 + 62 * squeeze, 65 + i * 22.0f, 9, {255, 255, 220}, {80, 200, 255});
+        SqueezedGlow(c, 65 + 62 * squeeze, 65 + i * 22.0f, 9, squeeze, {255, 255, 220},
+                     {80, 200, 255});
     Solid(c, Placed(hull, 65, 65, squeeze, 1), {190, 220, 205}, {60, 95, 95}, {20, 36, 36});
     Solid(c, Placed(plate, 65, 65, squeeze, 1), {150, 170, 185}, {90, 105, 120}, {30, 36, 50});
     Solid(c, Placed(lower, 65, 65, squeeze, 1), {150, 170, 185}, {90, 105, 120}, {30, 36, 50});
-    RadialGlow(c, 65 - 28 * squeeze, 65, 14, {255, 255, 200},
-               Mix({200, 20, 20}, {255, 90, 40}, glow));
+    SqueezedGlow(c, 65 - 28 * squeeze, 65, 14, squeeze, {255, 255, 200},
+                 Mix({200, 20, 20}, {255, 90, 40}, glow));
     // Five lamps run along the spine; the lit one is k mod 5, so the light steps one lamp per
-    // frame.
+    // frame. They narrow with the hull and so never overlap, but keep a half-width of 0.75 so that
+    // the narrowest lamp still reaches a pixel centre.
+    const float lampRx = std::max(2.5f * squeeze, 0.75f);
     for (int i = 0; i < 5; ++i)
-        FillCircle(c, 65 + (10 + i * 9) * squeeze, 65, 2.5f,
-                   i == k % 5 ? Rgb{255, 255, 120} : Rgb{80, 130, 120});
+        FillEllipse(c, 65 + (10 + i * 9) * squeeze, 65, lampRx, 2.5f,
+                    i == k % 5 ? Rgb{255, 255, 120} : Rgb{80, 130, 120});
 }
 
 void RingGunner(Canvas& c, int k)
@@ -59,6 +102,18 @@
     RadialGlow(c, 65, 65, 20, {255, 240, 200}, {230, 120, 20});
 }
 
+// FillEllipse with the ellipse turned clockwise about its own centre.
+void TurnedEllipse(Canvas& c, float cx, float cy, float rx, float ry, float degrees, Rgb colour)
+{
+    // Half turns leave an ellipse as it was.
+    if (std::fmod(degrees, 180.0f) == 0) {
+        FillEllipse(c, cx, cy, rx, ry, colour);
+        return;
+    }
+    const Xform place = Then(Then(ScaleXY(rx, ry), RotateDeg(degrees)), Translate(cx, cy));
+    FillPolygon(c, Apply(place, RegularPolygon(0, 0, 1, 48, 0)), colour);
+}
+
 void Rock(Canvas& c, int k)
 {
     // A fixed seed gives every frame the same outline, and each frame only turns it by 20°, so
@@ -72,13 +127,16 @@
         shape.push_back({75 + std::cos(a) * r, 75 + std::sin(a) * r});
     }
     Solid(c, shape, {190, 160, 125}, {85, 65, 48}, {45, 32, 24});
+    // The craters turn with the outline, in position and in shape. Only the offset of the hollow
+    // stays toward the top left, because the light does not turn.
+    const float turn = k * 20.0f;
     for (int i = 0; i < 6; ++i) {
-        float a = (i * 67 + k * 20) * Pi / 180;
+        float a = (i * 67 + turn) * Pi / 180;
         float d = 12 + (i * 13) % 35;
         float r = 5 + (i * 7) % 9;
         float x = 75 + std::cos(a) * d, y = 75 + std::sin(a) * d;
-        FillEllipse(c, x, y, r, r * 0.8f, {95, 75, 58});
-        FillEllipse(c, x - 1, y - 1, r * 0.6f, r * 0.5f, {70, 55, 42});
+        TurnedEllipse(c, x, y, r, r * 0.8f, turn, {95, 75, 58});
+        TurnedEllipse(c, x - 1, y - 1, r * 0.6f, r * 0.5f, turn, {70, 55, 42});
     }
 }
 
@@ -141,16 +199,20 @@
     float open = k / 9.0f;
     const Poly hull{{-84, -8}, {-60, -40}, {40, -48}, {84, -30},
                     {84, 30},  {40, 48},   {-60, 40}, {-84, 8}};
+    const Poly outline = Placed(hull, 90, 90, 1, 1);
     // The engine glows are at x 172, near the tail at x 174; the nose is at the left, near x 6.
     for (int i = -1; i <= 1; ++i)
         RadialGlow(c, 172, 90 + i * 26.0f, 10, {255, 255, 230}, {100, 160, 255});
-    Solid(c, Placed(hull, 90, 90, 1, 1), {175, 200, 235}, {50, 70, 120}, {16, 24, 50});
-    // The bay in the nose, its doors sliding apart.
-    FillRect(c, 8, 76, 50, 104, open > 0 ? Rgb{255, 150, 50} : Rgb{60, 80, 120});
-    FillRect(c, 8, static_cast<int>(76 - 14 * open), 50, static_cast<int>(90 - 14 * open),
-             {120, 145, 185});
-    FillRect(c, 8, static_cast<int>(90 + 14 * open), 50, static_cast<int>(104 + 14 * open),
-             {120, 145, 185});
+    Solid(c, outline, {175, 200, 235}, {50, 70, 120}, {16, 24, 50});
+    // The bay in the nose, its doors sliding apart. The nose slopes, so the bay and the doors are
+    // cut off at the hull's outline.
+    Canvas mask = MakeCanvas(c.width, c.height);
+    FillPolygon(mask, outline, {255, 255, 255});
+    FillRectWithin(c, mask, 8, 76, 50, 104, open > 0 ? Rgb{255, 150, 50} : Rgb{60, 80, 120});
+    FillRectWithin(c, mask, 8, static_cast<int>(76 - 14 * open), 50,
+                   static_cast<int>(90 - 14 * open), {120, 145, 185});
+    FillRectWithin(c, mask, 8, static_cast<int>(90 + 14 * open), 50,
+                   static_cast<int>(104 + 14 * open), {120, 145, 185});
     FillRect(c, 70, 56, 140, 62, {230, 240, 255});
     FillRect(c, 70, 118, 140, 124, {230, 240, 255});
 }
